In the member and source tables, a super node's identifier cell keeps only the low byte, so super nodes 0x0105 and 0x0205 both read "5" and cannot be told apart by number. Long names are also easily cut off, because every column gets the same stretched width.

Hovering should reveal what the cell leaves out. In member and source rows, an identifier cut to its low byte should give the whole identifier. Name cells there, and the editable name cells of the list pages, should give the full current name, also after a rename. Cell texts and user roles stay as they are.

The comment on memberIdText already states the awkward part: a super node 0x0105 shows as "5", because only the low byte is kept. That is acceptable for code, which is told to compare the user role instead, but a user cannot see a user role. Someone who adds members from a source table, or checks what a key or set holds, sees two rows numbered "5" and has only the names to go by.

Names have a related problem. The columns are stretched to equal widths, so a long name is probably elided on a narrow page, and two names that differ only at the end then look the same. Neither placeName nor the row functions give an item a tooltip today, so hovering over either kind of cell brings up nothing.

I don't want to change the cell text. Showing "00000105" for super nodes would alter what every user reads today, and code such as a test that looks at cell texts may rely on it. A tooltip adds the missing information and leaves the text, the user role and the flags alone.

The identifier tooltip can be fixed when the item is made. A row stands for one identifier for as long as it exists: updateSameRows keeps rows only when their identifiers match the records. newIdItem therefore calls setToolTip before the table owns the item, so no extra cellChanged is fired. It takes the identifier separately from the user role, because appendMemberRow distinguishes storeId from carriedId, and the text is made from storeId. The tooltip has to explain that text, so it uses storeId too.

The next question is when an identifier counts as cut. Testing kind == SuperNodeKind looks natural, but in appendSourceRow the kind is a caller's value that goes to the add widget, and the text arrives separately as idText. I would rather judge the text itself: the identifier is above 0xFF and idText equals what memberIdText gives for a super node. This costs one short extra string per row with a larger identifier, which is small beside creating the items of that row.

With example values: super node 0x0105 gives the text "5" under the present code and no tooltip, and 0x0205 gives exactly the same. With the new code both still read "5", but hovering gives "完整标识：0x00000105" for the first and "完整标识：0x00000205" for the second. Super node 5 gets no tooltip, since its text already says everything. Set 261 has the same value as 0x0105, but its text is "261", which differs from "5", so it gets none either. A common node 0x0105 reads "00000105" and is likewise left alone.

Names need a different mechanism, because they change while the item stays. updateSameRows writes a changed name with setText, and an editable name cell from placeName changes whenever the user types into it. A stored tooltip would have to be rewritten at each of those points, and every setToolTip on an item already in a table fires cellChanged again, which the rename step of a list page would then have to recognise and ignore. One forgotten place would leave a tooltip showing the old name.

So NameItem derives from QTableWidgetItem and answers Qt::ToolTipRole from its own text at the moment it is asked. There is nothing to keep in step, no further signal, and no second copy of the name stored for thousands of rows. If a page sets a tooltip of its own on such an item, the stored value is returned first. An empty name returns the invalid value, so no empty tooltip appears.

Qt guesses whether a tooltip is rich text, and a name may contain any printable characters. If "<b>1</b>" were passed on as it is, the tooltip would show a bold 1 and hide the tags, which is wrong for something meant to show the exact name. Escaping alone isn't enough, because "A&B" would then be displayed literally as "A&amp;B" whenever Qt takes the string for plain text. I therefore escape the name and always wrap it in a paragraph, which makes it rich text without doubt. The pre-wrap style keeps repeated spaces and still lets a long name break over several lines.

I considered giving the name tooltip only when the column is really too narrow. That means measuring the text against the column width and the margins of whatever style the page has, and an error there hides the tooltip exactly when it is needed. A tooltip that repeats a short name is harmless, so every non-empty name cell has one. The kind column keeps none, and the public placeFixed cannot know what its text means, so it goes on making plain items for its other callers.

The supporting changes are small. The alignment and user role setup moves into completed, which serves both plain items and NameItem, still before any table owns them. Clearing the editable flag before placement moves into setFixedItem, so placeFixed and the two row functions share it and placing a cell remains the only change signalled. In placeName only the item's class differs; the marker is still set around setItem exactly as before.

A test should append member rows for super nodes 0x0105, 0x0205 and 5 and check that the texts stay "5" while the first two tooltips differ and the third is empty. It should pass a carriedId different from storeId, to pin down that the tooltip follows storeId and the role carriedId. For names, it should place one with placeName, change it with setText and expect the new name in the tooltip, and try one containing "<" and "&" to check the escaping. A refresh of a source table after a rename, with the identifiers unchanged, should also show the new name on hover.

@@ -116,14 +116,69 @@
 
 // Completes the item before any table owns it, so setting its text, alignment and role fires no
 // cellChanged. An invalid userRole leaves the role unset, and toUInt() on such a cell reads 0.
-QTableWidgetItem *newItem(const QString &text, const QVariant &userRole)
-{
-    auto *item = new QTableWidgetItem(text);
+QTableWidgetItem *completed(QTableWidgetItem *item, const QVariant &userRole)
+{
     // 132 is 4 (AlignHCenter) plus 128 (AlignVCenter).
     item->setTextAlignment(CellAlignment);
     if (userRole.isValid())
         item->setData(Qt::UserRole, userRole);
     return item;
+}
+
+// A name cell, whose tooltip is the whole name: the equally stretched columns cut long names off.
+// The tooltip is made from the text when it is asked for, so it follows every edit and refresh
+// without being written, and without another cellChanged.
+class NameItem : public QTableWidgetItem
+{
+public:
+    explicit NameItem(const QString &name)
+        : QTableWidgetItem(name)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        const QVariant value = QTableWidgetItem::data(role);
+        // A tooltip set on the item itself goes first.
+        if (role != Qt::ToolTipRole || value.isValid())
+            return value;
+        const QString name = text();
+        if (name.isEmpty())
+            return value;
+        // Qt guesses whether a tooltip is rich text. The paragraph settles that, and the escaping
+        // shows a name like "<b>1</b>" as it was typed.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+    }
+};
+
+QTableWidgetItem *newItem(const QString &text, const QVariant &userRole)
+{
+    return completed(new QTableWidgetItem(text), userRole);
+}
+
+QTableWidgetItem *newNameItem(const QString &name, const QVariant &userRole)
+{
+    return completed(new NameItem(name), userRole);
+}
+
+// The identifier cell of a member or source row. id is the identifier that idText was made from;
+// the user role may carry another one. Where idText shows only the low byte of a larger
+// identifier, the tooltip gives all of it.
+QTableWidgetItem *newIdItem(const QString &idText, uint id, const QVariant &userRole)
+{
+    QTableWidgetItem *item = newItem(idText, userRole);
+    // The text is judged, not the row's kind, which callers of the source tables choose freely.
+    if (id > 0xFFu && idText == memberIdText(SuperNodeKind, id))
+        item->setToolTip(QStringLiteral("完整标识：0x%1").arg(nodeIdText(id)));
+    return item;
+}
+
+// Unlike placeIdentifier, this clears the editable flag before the item enters the table, so
+// placing it is the only change signalled.
+void setFixedItem(QTableWidget *table, int row, int column, QTableWidgetItem *item)
+{
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, column, item);
 }
 
 QTableWidgetItem *newHeaderItem(const QString &title)
@@ -200,20 +255,16 @@
     // removed straight after it.
     if (fromStore)
         table->model()->setProperty(placingStoredName, true);
-    table->setItem(row, column, newItem(name, userRole));
+    table->setItem(row, column, newNameItem(name, userRole));
     // Setting an invalid QVariant removes a dynamic property. If it stayed, later edits by the
     // user would be ignored by the rename steps.
     if (fromStore)
         table->model()->setProperty(placingStoredName, QVariant());
 }
 
-// Unlike placeIdentifier, this clears the editable flag before the item enters the table, so
-// placing it is the only change signalled.
 void placeFixed(QTableWidget *table, int row, int column, const QString &text, const QVariant &userRole)
 {
-    QTableWidgetItem *item = newItem(text, userRole);
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    table->setItem(row, column, item);
+    setFixedItem(table, row, column, newItem(text, userRole));
 }
 
 void placeRowWidget(QTableWidget *table, int row, QWidget *widget)
@@ -345,7 +396,8 @@
 }
 
 // A super node 0x0105 shows as "5", because only the low byte is kept. The text can therefore be
-// the same for different identifiers; compare the user role, not the text.
+// the same for different identifiers; compare the user role, not the text. For the user, newIdItem
+// puts the whole identifier into the tooltip of such a cell.
 QString memberIdText(uint kind, uint id)
 {
     switch (kind) {
@@ -367,8 +419,8 @@
         return false;
     const QString name = memberName(kind, storeId);
     const int row = insertRow(table);
-    placeFixed(table, row, 0, memberIdText(kind, storeId), carriedId);
-    placeFixed(table, row, 1, name, name);
+    setFixedItem(table, row, 0, newIdItem(memberIdText(kind, storeId), storeId, carriedId));
+    setFixedItem(table, row, 1, newNameItem(name, name));
     placeFixed(table, row, 2, kindText(kind), QVariant());
     // makeOps is captured by copy because the lambda can run after this function has returned.
     placeRowWidgetWhenSeen(table, row, [makeOps, carriedId, kind] { return makeOps(carriedId, kind); });
@@ -379,8 +431,9 @@
                      SourceNameRole nameRole, const ConnectAdd &connectAdd)
 {
     const int row = insertRow(table);
-    placeFixed(table, row, 0, idText, id);
-    placeFixed(table, row, 1, name, nameRole == SourceNameRole::NameText ? QVariant(name) : QVariant(id));
+    setFixedItem(table, row, 0, newIdItem(idText, id, id));
+    setFixedItem(table, row, 1,
+                 newNameItem(name, nameRole == SourceNameRole::NameText ? QVariant(name) : QVariant(id)));
     // All captures are by value, since the row may be seen much later. The table itself is held as
     // a plain pointer and must still exist when the lambda runs.
     placeRowWidgetWhenSeen(table, row, [table, id, kind, connectAdd] {
@@ -421,7 +474,8 @@
             continue;
         nameItem->setText(name);
         // The role repeats the name here and must follow it. With SourceNameRole::Identifier it
-        // holds the identifier, which the first pass found unchanged.
+        // holds the identifier, which the first pass found unchanged. The tooltip follows the text
+        // by itself (NameItem).
         if (nameRole == SourceNameRole::NameText)
             nameItem->setData(Qt::UserRole, name);
     }
